The definitions document fuzz target only registers documents with merging switched off. The path where a schema adds its properties to one already registered for the same namespace is therefore never fuzzed, although hosts can ask for it on any document. Have each input also merge the document's schemas that the registry did not have into registered schemas holding only part of their properties. Check that the registered schema stays in place and gains the named properties it lacked, except where a dynamic schema is involved. The registry must still be free of the document's definitions when the next input arrives.

The target parses the input, checks the writing, and then calls ParseBufferAndRegisterDefinitions once with false as its last argument. That argument is merge. With false, a schema for a namespace that already has one is refused. With true, its new properties go into the registered schema and the incoming schema is not registered. That second behaviour changes shared objects in place, which is a good reason to fuzz it, and this target never reaches it.

Switching the argument to true is not enough. After the target's own clean-up, the registry normally holds no schema for a namespace that the document introduces, so a merge would usually just register the schema. Where the document names a built-in namespace, the merge would add fuzzed properties to the built-in schema, and removing definitions afterwards could not cleanly undo that. It would also take away the existing coverage of refusal. I therefore keep the present registration and add a second round after it.

The second round needs something to merge into. CheckMerging copies each schema and cuts the copy's property list to its first half, rounded down. It registers those copies together with the document's types through RegisterDefinitions, without merging. That function handles types before schemas, so the types the properties refer to get their chance first. The whole schemas are then merged one at a time with RegisterSchemaDefinition. A schema with a single property is copied with none, so even the smallest useful document has something to add.

Going schema by schema is better than a single RegisterDefinitions call with merge set. Before each merge I can look up the schema registered for that namespace, and afterwards compare it with what the registry returns. The contract is that RegisterSchemaDefinition returns true only when this very schema was registered, so where one was present the result has to be false and the lookup has to give the same object as before. Both conditions go into one Require.

The other promise is that new properties arrive. I collect the names in the registered schema and require each name from the merged schema to be among them. Properties without a name are left out, because nothing I know of says how a merge treats them. I also leave out the comparison when either schema is dynamic, since the properties of a dynamic schema are found in metadata rather than listed. If no schema is present for the namespace, the half was probably refused, so there is nothing to merge into and the loop moves on.

Take a document with one new, non-dynamic schema that has the properties a, b and c. At present it is registered whole and then removed, and no merge happens. In the new round the copy keeps only a, because three halved is one. Merging the whole schema then has to leave the same registered object holding a, b and c. If b were lost, the target would end with a finding.

A document can also hold two schemas for one new namespace, say a and b in the first, and c and d in the second. Today the second is refused under merge false, so c and d never join the first. In the new round the copy of the first holds a and is registered, while the copy of the second is refused. Merging the first whole schema adds b, and merging the second adds c and d to the same object. This comes from ordinary fuzzer input without any special construction.

The clean-up now has to run twice, once before the merging so that the copies find their namespaces free, and once after it. I move the two removal loops into RemoveDefinitions and call it on both sides of CheckMerging. Removal goes by namespace or type name, not by object, so passing the original definitions also removes the half copies. Only unregistered is used for this, which should be the part of the document that the registry lacked beforehand, so built-in schemas are neither merged into nor removed. The comment above the clean-up has to say that merging relies on it too.

I also call WalkSchema on the merged schema, so that path resolution meets a property list assembled by merging. Each input costs more, because definitions are registered a second time. The replay corpus should pin down the three-property case, the repeated namespace, a dynamic schema and a document naming a built-in namespace. I still have to check that the parser never returns null properties, since the name comparison dereferences them.

@@ -1,4 +1,4 @@
-// Definitions documents, from parsing to the paths over what was registered, and written back.
+// Definitions documents, from parsing to the paths over what was registered, merged, and written back.
 #include "library_session.h"
 #include "support.h"
 #include "zephmetadata/library.h"
@@ -27,6 +27,15 @@
                   [](const auto& schema) { return NamespaceDefinition(schema->mNamespace) != nullptr; });
     std::erase_if(definitions.second, [](const auto& type) { return TypeIdDefinition(type->mName) != nullptr; });
     return definitions;
+}
+
+void RemoveDefinitions(const Definitions& definitions) {
+    for (const auto& schema : definitions.first) {
+        RemoveSchemaDefinition(schema);
+    }
+    for (const auto& type : definitions.second) {
+        RemoveTypeDefinition(type);
+    }
 }
 
 void CheckRegistered(const Definitions& parsed, const Definitions& registered) {
@@ -58,6 +67,36 @@
     fuzz::Require(Written(ParseBufferForDefinitions(again, u"again")) == again, "what was read is written as it was");
 }
 
+/// Registers @p definitions with half of the properties of each schema, then merges the whole schemas into those.
+void CheckMerging(const Definitions& definitions) {
+    std::vector<sp<SchemaDefinition>> halves;
+    for (const auto& schema : definitions.first) {
+        halves.push_back(std::make_shared<SchemaDefinition>(*schema));
+        halves.back()->mProperties.resize(schema->mProperties.size() / 2);
+    }
+    RegisterDefinitions({halves, definitions.second}, u"halves", false);
+    for (const auto& schema : definitions.first) {
+        const sp<SchemaDefinition> present = NamespaceDefinition(schema->mNamespace);
+        const bool isRegistered = RegisterSchemaDefinition(schema, u"merged", true);
+        if (present == nullptr) {
+            continue;  // nothing to merge into
+        }
+        fuzz::Require(!isRegistered && NamespaceDefinition(schema->mNamespace) == present,
+                      "merging leaves the registered schema in its place");
+        if (!present->mDynamic && !schema->mDynamic) {
+            std::set<UTF8String> names;
+            for (const auto& property : present->mProperties) {
+                names.insert(property->mName);
+            }
+            for (const auto& property : schema->mProperties) {
+                fuzz::Require(property->mName.empty() || names.contains(property->mName),
+                              "merging adds the properties that the registered schema lacks");
+            }
+        }
+        WalkSchema(present);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +106,9 @@
     CheckWriting(parsed);
     const Definitions unregistered = Unregistered(parsed);
     CheckRegistered(parsed, ParseBufferAndRegisterDefinitions(document, u"fuzz", false));
-    // The next input meets the registry without the definitions of this one.
-    for (const auto& schema : unregistered.first) {
-        RemoveSchemaDefinition(schema);
-    }
-    for (const auto& type : unregistered.second) {
-        RemoveTypeDefinition(type);
-    }
+    // The merging, and after it the next input, meets the registry without the definitions of this one.
+    RemoveDefinitions(unregistered);
+    CheckMerging(unregistered);
+    RemoveDefinitions(unregistered);
     return 0;
 }
